BatchedRows can store a different value from the one it was given, without any error. A null QVariant that carries a numeric type, such as a null int or a null double, is written as 0, so a missing number looks like a real zero. A short, a long or a signed or unsigned char held in a QVariant is written as text instead of as an integer. We want nulls stored as NULL whatever their type, and these integer types stored as integers, because later comparisons and sums depend on it. Rows that are stored correctly today must stay as they are.

The loop in flush chooses a bind call from v.typeId() first. Double and Float go through toDouble, five integer types go through toLongLong, and QString and QByteArray have their own cases. The check for v.isNull() sits in the default branch, so it is reached only when no earlier case has matched the type.

That order is the cause of the first problem. In Qt 6 a QVariant can be null and still have a type, for example QVariant(QMetaType(QMetaType::Int)). Its typeId() is QMetaType::Int, so the switch takes the integer case and toLongLong() returns 0. The statement then binds 0, and a null double becomes 0.0 in the same way. The header says that a row may hold null, and it makes no exception for nulls that carry a type.

The second problem comes from the list of integer cases. It names Int, LongLong, UInt, ULongLong and Bool, but QMetaType has separate ids for Short, UShort, Long, ULong, SChar and UChar. Values of those types fall to default and are bound through toString(). This is easy to run into with a 64-bit value, because int64_t is long on some platforms and long long on others. The same QVariant::fromValue call can therefore bind an integer on one platform and text on another.

Two examples show the difference. With a null variant of type Int, the present code calls q.bind with 0, and the new code calls q.bind_null, so the column receives NULL. With QVariant::fromValue(long(7)), the present code binds the string "7", and the new code binds the integer 7. A column with integer affinity would convert that string, which hides the mistake. A column without a declared type would keep it as text, and SQLite does not treat the text '7' and the integer 7 as equal when neither side has an affinity.

I settle null first, before looking at the type, because null means the same thing for every type. The alternative is an isNull() check inside each numeric case, but that repeats the rule and leaves it to be forgotten when another case is added. The check does not replace the handling of null strings. In Qt 6 a variant built from a null QString is not itself null, so it still reaches the QString case, and NativeStatement binds a null QString as NULL. A null QByteArray passed to bind_utf8 is treated the same way.

For the integers I extend the case list instead of asking QVariant whether it can convert to a number. A QString can also convert to a number, so such a test would risk turning text like "007" into 7. An explicit list keeps the decision on the type the caller chose. I leave plain char out on purpose: QVariant converts it to a string as a character, so it stays in the default branch and is written as text, as it is today. Signed and unsigned char are the types behind qint8 and quint8, so I treat them as numbers.

The choice of bind call moves into a small bind_value function in an unnamed namespace, next to the code that uses it. It needs only the statement, the index and the value, so it does not have to be a member and the header stays as it is. The loop in flush is left with the position arithmetic, and placeholders still count from 1. The default branch no longer needs its own null check, since an empty variant has already been bound as NULL by then.

Existing callers should see no difference. The standardising step adds rows of UTF-8 byte arrays and a double score, and non-null values of those types take the same bind calls as before. Most integers written directly in an add call are also unaffected, because a short promotes to int when the QVariant is built. The affected types therefore arrive mainly through QVariant::fromValue or in variants that were made elsewhere. I still have to check whether any other caller passes a typed null and has come to expect a 0, although that would contradict the header.

A test should write to a table whose columns have no declared type, so that column affinity cannot hide a wrong bind, and read typeof() for each column. Null variants of type Int, LongLong, Bool and Double should all give null. Variants made from short, long, signed char and unsigned char should give integer with the value intact. An ordinary 0 and 0.0 belong in the same test, to show that real zeros are still stored, along with a string such as "007" that must remain text.

@@ -3,12 +3,49 @@
  * single statement made of head, one "(?, ...)" group per row, and tail. add queues values and
  * flushes once a batch is full, and flush binds each held value by position and runs the
  * statement. statement keeps one prepared statement for full batches and one for the last partial
- * size. Rows still held are written only when flush is called.
+ * size. Rows still held are written only when flush is called. A null value is written as NULL
+ * whatever type it carries, and signed, unsigned, short and long integers are all written as
+ * integers.
  */
 #include "compare/batched_rows.h"
 
 
 namespace tavrin {
+
+namespace {
+
+// Binds one value to the placeholder at index, by the type the value has.
+void bind_value(NativeStatement& q, int index, const QVariant& v) {
+    // A null variant can still carry a type, and toLongLong or toDouble then gives 0. So null is
+    // settled before the type is looked at.
+    if (v.isNull()) {
+        q.bind_null(index);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: q.bind(index, v.toDouble()); break;
+    // Every integer type has an id of its own, and int64_t is long on some platforms and long long
+    // on others. Plain char is not here: QVariant reads it as a character, so it is text.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: q.bind(index, v.toLongLong()); break;
+    case QMetaType::QByteArray: q.bind_utf8(index, v.toByteArray()); break;
+    // A null QString inside a variant that is not null itself is bound as NULL by the statement.
+    case QMetaType::QString:
+    default: q.bind(index, v.toString());
+    }
+}
+
+}  // namespace
 
 BatchedRows::BatchedRows(const QSqlDatabase& db, const QString& head, int columns, const QString& tail,
                          const char* what)
@@ -61,21 +98,7 @@
     NativeStatement& q = statement(rows);
     // Placeholders count from 1, so row r and column c bind at r * columns_ + c + 1.
     for (int i = 0; i < int(values_.size()); ++i) {
-        const QVariant& v = values_[size_t(i)];
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: q.bind(i + 1, v.toDouble()); break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool: q.bind(i + 1, v.toLongLong()); break;
-        case QMetaType::QString: q.bind(i + 1, v.toString()); break;
-        case QMetaType::QByteArray: q.bind_utf8(i + 1, v.toByteArray()); break;
-        default:
-            if (v.isNull()) q.bind_null(i + 1);
-            else q.bind(i + 1, v.toString());
-        }
+        bind_value(q, i + 1, values_[size_t(i)]);
     }
     q.run();
     // Clearing keeps the reserved capacity for the next batch.
